The tests for the maths extension helpers leave gaps in what the headers promise. Random rotations have no test. The random float helper is checked against its bounds but not against a seeded sequence, and nothing notices when a random helper takes too many draws from the shared generator. Integer division and the greatest common divisor are thin around the lowest int, remapping is not clamped through backwards ranges, and rotation comparison is tried with a single 10 degree turn. Please cover these cases, so that a regression in any of them fails with a message that identifies the input.

The header comment of this test file says that draws are checked in two ways, by many samples against the bounds or by a replay from a seed. In practice the coverage is uneven. `RectX::GetRandomPosition` gets both, `VectorX::RandomRange` gets only the sampling loop, and `QuaternionX::RandomQuaternion` gets nothing at all. That last helper has the most detailed promise of the three: three draws from -1 to 1, taken in a fixed order and scaled to 180 degrees each. I want all three held to the same standard.

The existing rectangle replay also has a blind spot. It seeds with 5, draws `dx` and `dy`, seeds with 5 again and compares the returned position. If the helper made a third draw after computing its result, the position would still match and the test would pass. Anyone who seeds the global generator for a repeatable run would then get a shifted sequence afterwards, which is the kind of change a replay ought to catch.

The fix is to take one more `canopy::Random::value()` after the manual draws, and another after the helper has run. If both consumed the generator equally, the two values agree. I considered comparing `canopy::Random::state()` directly, but the state struct declares no equality operator, so I would have to compare four fields in each test. The next draw is shorter and expresses what a caller would actually notice.

I also want more than one seed. A single seed can agree with a wrong helper by luck, for instance when two of its draws lie close together and their order stops mattering. A small shared array, `kReplaySeeds`, keeps 5 and adds 1, -7 and 2024. A templated replay function would remove some repetition, but positions can be compared exactly while rotations need a tolerance. It would therefore need a comparison argument, and the failures would print less. Three short loops are easier to read.

For the rotation I draw `u1`, `u2` and `u3` in separate statements, because the evaluation order of function arguments is unspecified and the order is part of what is being tested. The expected value is `Quaternion::Euler(180 * u1, 180 * u2, 180 * u3)`. I compare with `QuaternionX::IsEqualTo` and a tolerance of half a degree. An angle recovered from a dot product near 1 is sensitive to float rounding, and I do not want the test to depend on the last bit. Swapped draws should still show up across four seeds.

The rotation also gets a sampling test. Each of 500 results must have a squared length within 1e-4 of 1. I then turn the up vector by each result and require every component to pass both -0.5 and 0.5 at some point. Up is a better probe than forward here: the Euler angles are applied z first, and a turn about z leaves forward where it is, so forward would say nothing about the third angle. The threshold of 0.5 is deliberately loose, so that 500 draws reach it with a very wide margin.

The rectangle loop has a weaker form of the same problem. A helper that always returned (10, 20) would satisfy its bounds assertion for all 500 samples, and only the replay would object. I add four flags in the manner of the `low` and `high` flags that the float test already uses. They ask for x below 8.5 and above 11.5, and for y below 19.25 and above 20.75. Each is an eighth of the corresponding range, so missing one in 500 draws is not a realistic risk.

Degenerate ranges are worth one line each. An interval from 4 to 4 has to give 4, and a rectangle with width and height 0 has to give its own position. Both follow from the engine's float range, which includes both ends. I leave out negative rectangle sizes, because they would pass a reversed pair to `Random::Range`, and its declaration says nothing about that case.

On the integer side, the division table has two rows with `INT_MIN` as the dividend and none with it as the divisor. `INT_MAX` does not appear in it at all. The extra rows are plain arithmetic. `INT_MIN` divided by `INT_MAX` is slightly below -1, so it truncates to -1 with remainder -1. `INT_MAX` divided by `INT_MIN` truncates to 0 and leaves `INT_MAX`. An implementation that took absolute values first would be tempted to overflow on exactly these inputs. Dividing `INT_MIN` by 0 belongs here too, with quotient 0 and remainder `INT_MIN`.

For `PGCD` the documentation says that a result of 2^31 wraps to the lowest int, yet the table stops at small magnitudes such as -12 and -18. For the inputs `INT_MIN` and 0, the present test makes no such call, so a broken wrap goes unnoticed. With the new row the expected result is `INT_MIN`. I also add pairs where the large magnitude is only an intermediate value: `INT_MIN` with 6 gives 2, because 6 contributes a single factor of two, and `INT_MIN` with `INT_MAX` gives 1, because consecutive integers share no divisor.

For `Remap`, clamping is tested only with ranges that run forwards, and backwards ranges are tested only with values inside them. The combination is where a clamp written with the bounds in the wrong order would fail. Take 20 on an input range of 10 to 0 mapped to 100 to 200: the fraction is (20 - 10) / (0 - 10) = -1, it clamps to 0, and the result is 100. With -5 the fraction is 1.5, it clamps to 1, and the result is 200. I also add 2.5 with both ranges reversed, which gives -0.5, and a zero-width input range whose value lies off the single point.

Those rows make the current failure message too thin. It prints only `c.value`, which identifies a row today because the input values are all different. Once 20 appears three times and both -3 and 2.5 twice, a bare number would not say which mapping broke. The message therefore has to include both ranges.

`IsEqualTo` is tried with one turn of 10 degrees about the y axis. A helper that mishandled larger angles, say by comparing a sine that falls again past a right angle, could pass every row. I make the turn a column of the table and add -10, 90 and 180 degrees, each with a tolerance 0.1 below and 0.1 above the angle. The angle between two rotations does not depend on which comes first, so each row is also checked with the arguments exchanged. I keep turns beyond 180 out, since they rest on how the engine treats a quaternion and its negation, and that would still have to be checked.

Seeding inside these tests is safe because they run on `SavedGlobalRandom`, which puts the generator's state back when the test ends. The rotation tests need that fixture as well, so they get their own alias as the vector and rectangle ones do. The opening comment has to change too, because it presents sampling and replay as alternatives, while from now on each drawing helper gets both. No existing expectation is dropped: the old seed, the old rows and the old bounds all remain.

@@ -2,15 +2,16 @@
  * Numeric helpers for scalars, vectors, quaternions and rectangles are checked here against
  * literal results, mostly through tables that one loop walks. The tests that draw random numbers
  * run on a fixture that puts the global generator's state back afterwards, so they may draw and
- * seed freely. Draws are checked in two ways: many samples against the bounds, or a replay that
- * seeds, draws by hand, seeds again with the same number and expects the helper to give the same
- * value.
+ * seed freely. Each drawing helper is checked in two ways. Many samples must all be valid and must
+ * spread over the range. A replay seeds, draws by hand, seeds again with the same number and expects
+ * the helper to give the same value and to leave the generator at the same next draw.
  */
 #include "quorvel_tools/core/extensions/math_x.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/math/quaternion.h"
 #include "platform/math/random.h"
@@ -26,6 +27,10 @@
 using canopy::Quaternion;
 using canopy::Vector2;
 using canopy::Vector3;
+
+// Seeds for the replays. One seed alone could agree with a wrong helper by chance, for example when
+// two of its draws lie close together and their order hardly matters.
+constexpr std::int32_t kReplaySeeds[] = {1, 5, -7, 2024};
 
 TEST(MathXArithmetic, InsideIncludesBothEnds) {
     struct Case {
@@ -61,6 +66,12 @@
         {0, 5, 0, 0},
         {INT_MIN, -1, INT_MIN, 0},
         {INT_MIN, 2, INT_MIN / 2, 0},
+        // Both ends of int, as dividend and as divisor.
+        {INT_MIN, 0, 0, INT_MIN},
+        {INT_MIN, INT_MIN, 1, 0},
+        {INT_MIN, INT_MAX, -1, -1},
+        {INT_MAX, INT_MIN, 0, INT_MAX},
+        {INT_MAX, -1, -INT_MAX, 0},
     };
     for (const Case& c : cases) {
         // No row expects this value as a remainder, so a call that left r unwritten would fail.
@@ -86,7 +97,15 @@
                           {5, 0, 5},
                           {0, 0, 0},
                           {-12, 18, 6},
-                          {-12, -18, 6}};
+                          {-12, -18, 6},
+                          {12, -18, 6},
+                          {-5, 0, 5},
+                          // The magnitude of INT_MIN is 2^31. As a result it wraps to INT_MIN, and
+                          // as an input it still has to be reduced correctly.
+                          {INT_MIN, 0, INT_MIN},
+                          {INT_MIN, INT_MIN, INT_MIN},
+                          {INT_MIN, 6, 2},
+                          {INT_MIN, INT_MAX, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(MathX::PGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
     }
@@ -102,9 +121,13 @@
     const Case cases[] = {
         {5, 0, 10, 100, 200, 150}, {20, 0, 10, 100, 200, 200}, {-3, 0, 10, 100, 200, 100},
         {3, 3, 3, 100, 200, 100},  {2.5f, 0, 10, 1, -1, 0.5f}, {7.5f, 10, 0, 0, 1, 0.25f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(MathX::Remap(c.value, c.iMin, c.iMax, c.fMin, c.fMax), c.result) << c.value;
+        // The clamp also holds when a range runs backwards: 20 lies before the start of 10..0.
+        {20, 10, 0, 100, 200, 100}, {-5, 10, 0, 100, 200, 200}, {20, 0, 10, 1, -1, -1},
+        {-3, 0, 10, 1, -1, 1}, {2.5f, 10, 0, 1, -1, -0.5f}, {7, 3, 3, 100, 200, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(MathX::Remap(c.value, c.iMin, c.iMax, c.fMin, c.fMax), c.result)
+            << c.value << " from " << c.iMin << ".." << c.iMax << " to " << c.fMin << ".." << c.fMax;
     }
 }
 
@@ -154,20 +177,75 @@
     EXPECT_TRUE(low && high);
 }
 
+TEST_F(VectorXDraws, RandomRangeReplaysOneDraw) {
+    // An interval of one point leaves nothing to choose.
+    EXPECT_FLOAT_EQ(VectorX::RandomRange({4, 4}), 4.0f);
+    for (const std::int32_t seed : kReplaySeeds) {
+        canopy::Random::InitState(seed);
+        const float expected = canopy::Random::Range(-2.0f, 3.0f);
+        const float next = canopy::Random::value();
+        canopy::Random::InitState(seed);
+        EXPECT_EQ(VectorX::RandomRange({-2, 3}), expected) << "seed " << seed;
+        EXPECT_EQ(canopy::Random::value(), next) << "seed " << seed;
+    }
+}
+
 TEST(QuaternionXCompare, IsEqualToComparesTheAngle) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(QuaternionX::IsEqualTo(q, q, 0.0f));
-    // A turn of 10 degrees applied on top of q leaves an angle of 10 between the two. The
-    // tolerances stay 0.1 away from it so that rounding cannot tip a row, and their sign does not
-    // matter: -10.1 accepts as 10.1 does.
-    const Quaternion turned = Quaternion::AngleAxis(10.0f, {0, 1, 0}) * q;
-    struct Case {
-        float tolerance;
+    // A turn of 10 degrees applied on top of q, either way round, leaves an angle of 10 between the
+    // two. The tolerances stay 0.1 away from the angle so that rounding cannot tip a row, and their
+    // sign does not matter: -10.1 accepts as 10.1 does.
+    struct Case {
+        float turn, tolerance;
         bool equal;
     };
-    const Case cases[] = {{9.9f, false}, {10.1f, true}, {-10.1f, true}, {-9.9f, false}, {0.0f, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(QuaternionX::IsEqualTo(q, turned, c.tolerance), c.equal) << c.tolerance;
+    const Case cases[] = {
+        {10, 9.9f, false},  {10, 10.1f, true},  {10, -10.1f, true},   {10, -9.9f, false},
+        {10, 0.0f, false},  {-10, 9.9f, false}, {-10, 10.1f, true},   {90, 89.9f, false},
+        {90, 90.1f, true},  {180, 179.9f, false}, {180, 180.1f, true},
+    };
+    for (const Case& c : cases) {
+        const Quaternion turned = Quaternion::AngleAxis(c.turn, {0, 1, 0}) * q;
+        EXPECT_EQ(QuaternionX::IsEqualTo(q, turned, c.tolerance), c.equal)
+            << c.turn << " within " << c.tolerance;
+        EXPECT_EQ(QuaternionX::IsEqualTo(turned, q, c.tolerance), c.equal)
+            << c.turn << " within " << c.tolerance << ", arguments exchanged";
+    }
+}
+
+using QuaternionXDraws = testing::SavedGlobalRandom;
+
+TEST_F(QuaternionXDraws, RandomQuaternionIsUnitAndTurnsEveryWay) {
+    // The turned up vector depends on all three angles, while forward would ignore the one about z.
+    bool low[3] = {}, high[3] = {};
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion q = QuaternionX::RandomQuaternion();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+        const Vector3 up = q * Vector3::up();
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = low[axis] || up[axis] < -0.5f;
+            high[axis] = high[axis] || up[axis] > 0.5f;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(low[axis] && high[axis]) << "axis " << axis;
+    }
+}
+
+TEST_F(QuaternionXDraws, RandomQuaternionReplaysThreeDraws) {
+    for (const std::int32_t seed : kReplaySeeds) {
+        canopy::Random::InitState(seed);
+        const float u1 = canopy::Random::Range(-1.0f, 1.0f);
+        const float u2 = canopy::Random::Range(-1.0f, 1.0f);
+        const float u3 = canopy::Random::Range(-1.0f, 1.0f);
+        const float next = canopy::Random::value();
+        const Quaternion expected = Quaternion::Euler(180 * u1, 180 * u2, 180 * u3);
+        canopy::Random::InitState(seed);
+        // Half a degree leaves room for rounding in the angle between two nearly equal rotations.
+        EXPECT_TRUE(QuaternionX::IsEqualTo(QuaternionX::RandomQuaternion(), expected, 0.5f))
+            << "seed " << seed;
+        EXPECT_EQ(canopy::Random::value(), next) << "seed " << seed;
     }
 }
 
@@ -177,15 +255,27 @@
     // The position (10, 20) is the middle, not a corner: with width 4 and height 2, x lies in
     // 8..12 and y in 19..21.
     const canopy::Rect rect{10, 20, 4, 2};
+    bool left = false, right = false, bottom = false, top = false;
     for (int i = 0; i < 500; ++i) {
         const Vector2 p = RectX::GetRandomPosition(rect);
         ASSERT_TRUE(p.x >= 8 && p.x <= 12 && p.y >= 19 && p.y <= 21) << p.x << "," << p.y;
-    }
-    canopy::Random::InitState(5);
-    const float dx = canopy::Random::Range(-2.0f, 2.0f);
-    const float dy = canopy::Random::Range(-1.0f, 1.0f);
-    canopy::Random::InitState(5);
-    EXPECT_EQ(RectX::GetRandomPosition(rect), (Vector2{10 + dx, 20 + dy}));
+        left = left || p.x < 8.5f;
+        right = right || p.x > 11.5f;
+        bottom = bottom || p.y < 19.25f;
+        top = top || p.y > 20.75f;
+    }
+    EXPECT_TRUE(left && right && bottom && top);
+    // Without a size only the position itself is left.
+    EXPECT_EQ(RectX::GetRandomPosition({10, 20, 0, 0}), (Vector2{10, 20}));
+    for (const std::int32_t seed : kReplaySeeds) {
+        canopy::Random::InitState(seed);
+        const float dx = canopy::Random::Range(-2.0f, 2.0f);
+        const float dy = canopy::Random::Range(-1.0f, 1.0f);
+        const float next = canopy::Random::value();
+        canopy::Random::InitState(seed);
+        EXPECT_EQ(RectX::GetRandomPosition(rect), (Vector2{10 + dx, 20 + dy})) << "seed " << seed;
+        EXPECT_EQ(canopy::Random::value(), next) << "seed " << seed;
+    }
 }
 
 }  // namespace
